When a real-time run ends and the previous measurement cannot be written, the journal with the points is kept, but `saveError` does not tell the user that or say where the file is. A journal that fails during the run is reported without saying how many points it still protects.

Extend both messages. A save failure should name the open journal the points can be recovered from, and mention the journal's own failure if it had one. A journal failure should say how many of the run's points are safe. Keep the present problem text at the start of each message.

When a run ends, `SavePoints` chooses between two outcomes for the journal. If `saveError` is empty and there is a `previousMeasurementPath_`, it calls `FinishJournal`; otherwise it calls `journal_.Keep()`. The second branch is the one that protects the user's data after a failed save, yet it is silent. `saveError` still holds only the reason for the failed save, so a user who reads it has good cause to think the run is lost, although the points may be in a file on the disk.

The messages about the journal itself have a similar gap. `BeginJournal` and `SamplingTick` both pass the bare problem to `JournalFailed`. A journal that could not be created protects nothing, while one that fails at a late point still protects everything before it. Those are very different situations for someone deciding whether to restart a long run, and the present text does not tell them apart.

The information is already at hand in each place. In `SamplingTick`, `n` is the index of the point being appended, and indices start at 0, so a failure there means exactly `n` earlier points went in without a problem. In `BeginJournal` the number is 0. In `SavePoints`, `journal_.IsOpen()` and `journal_.Path()` say whether there is a file and where it is. I only have to put this into words, so small text functions in the anonymous namespace are enough and `RealTimeRun` needs no new member.

One alternative is a new host callback, or a separate field for the journal's path. Either would change the interface, and every host would have to learn about it before a user saw anything. `saveError` and `journalError` are already the strings meant for this purpose, so extending them reaches whoever shows them now. I keep the original problem at the front and add sentences after it, so code that looks for the cause inside the text still finds it. Code that compares the whole text would notice the difference, and that is the one compatibility point to check.

Take a save that fails with "Cannot write previous.stdata" while a healthy journal is open at /data/run.journal. Today `saveError` stays "Cannot write previous.stdata". With the change it reads "Cannot write previous.stdata. The points of this run can still be recovered from /data/run.journal". The path comes last and without a full stop, so that it can be copied as it stands.

Now take an append that fails at `n` = 41 with "No space left on device". Today `JournalFailed` receives just that text. Afterwards it receives "No space left on device. Only the first 41 points of this run are safe in the journal." For `n` = 1 the sentence is in the singular, and for 0 it says that no point of this run is safe in a journal. I write "safe" rather than "written" because a failed sync may still leave the last record in the file, and the user should not count on it.

Both failures can meet in one run, for example on a full disk. It would then be wrong to promise that the points can be recovered, so the save message quotes `journalError`, which already carries the count, and then names the journal file if it is still open. When no journal is open and `journalError` is empty, as in a run without a journal folder, `saveError` stays as it is. The order also matters: `Keep` closes the journal, so `IsOpen()` has to be asked before that call. A run whose save succeeds takes the other branch and is not affected, and a run with an empty `previousMeasurementPath_` and no error gets no message either.

Tests should pin down the save failure with a healthy journal, checking that `saveError` begins with the original reason and contains the journal's path. A second case should do the same without a journal folder and expect no addition. For the journal's own failure, a folder that cannot be created is probably the easiest trigger, and it should produce the sentence for no safe points. The existing behaviour that the journal file remains after a failed save deserves a check beside these, since the new message now promises it.

@@ -55,6 +55,43 @@
     if (!fits) return HeadMatch::No;
   }
   return HeadMatch::Yes;
+}
+
+// `message` with one more sentence, parted from it by a full stop.
+std::string WithSentence(std::string message, const std::string& sentence) {
+  if (!message.ends_with('.')) message += '.';
+  message += ' ';
+  message += sentence;
+  return message;
+}
+
+// A journal problem met after `kept` points went in without one, and what the
+// journal is still good for.
+std::string JournalProblem(std::string problem, std::int32_t kept) {
+  if (kept <= 0) {
+    return WithSentence(std::move(problem), "No point of this run is safe in a journal.");
+  }
+  if (kept == 1) {
+    return WithSentence(std::move(problem),
+                        "Only the first point of this run is safe in the journal.");
+  }
+  return WithSentence(std::move(problem), "Only the first " + std::to_string(kept) +
+                                              " points of this run are safe in the journal.");
+}
+
+// Why the points could not be saved, and where they still are. journalProblem
+// is empty when the journal worked, journalPath when no journal is open.
+std::string SaveProblem(std::string problem, const std::string& journalProblem,
+                        const std::string& journalPath) {
+  if (!journalProblem.empty()) {
+    problem = WithSentence(std::move(problem), "The journal failed too: " + journalProblem);
+  }
+  if (journalPath.empty()) return problem;
+  // The path ends the text without a full stop, so that it can be copied.
+  const std::string lead = journalProblem.empty()
+                               ? "The points of this run can still be recovered from "
+                               : "The journal file is ";
+  return WithSentence(std::move(problem), lead + journalPath);
 }
 
 float SignedBigEndian(std::uint8_t high, std::uint8_t low) {
@@ -402,7 +439,8 @@
   }
   doc_.rtCount = n + 1;
   if (std::string problem = journal_.Append(n, rms, freq); !problem.empty()) {
-    JournalFailed(std::move(problem));
+    // Points 0 .. n - 1 went in before this one.
+    JournalFailed(JournalProblem(std::move(problem), n));
   }
   host_.RealTimePointAdded();
 }
@@ -469,7 +507,7 @@
   if (journalFolder_.empty()) return;
   if (std::string problem = journal_.Begin(journalFolder_, HeaderOf(doc_, runPoints_));
       !problem.empty()) {
-    JournalFailed(std::move(problem));
+    JournalFailed(JournalProblem(std::move(problem), 0));
   }
 }
 
@@ -501,6 +539,11 @@
   if (saveError.empty() && !previousMeasurementPath_.empty()) {
     FinishJournal();
   } else {
+    if (!saveError.empty()) {
+      // Asked before Keep(), which closes the journal.
+      const std::string journalPath = journal_.IsOpen() ? journal_.Path() : std::string();
+      saveError = SaveProblem(std::move(saveError), journalError, journalPath);
+    }
     journal_.Keep();
   }
 }
